The parser tests for the simulator's command line mostly look at one option at a time and often compare a single field. A late, outlier or absurd answer fault that landed on the wrong answer would pass, as would an option that overwrote an unrelated one. Please extend the tests to cover an empty argument list, options and malformed arguments that follow another option, several options in one list, and several answer faults in one list. The model and sub-name cases should also check that the other code stays as it was. The existing checks stay, and the parser itself does not change.

The table in EachOptionSetsItsField gives parseSimArguments a short list, then asks a predicate whether the expected field was set. That pins the mapping from an option to its field, but says little about the rest of the SimCommandLine. A real command line usually carries several options, so the mistakes I worry about are an option that writes more than it should and an option that works only at the start of the list.

The weakest predicates are those of the test set's answer faults. For "--test-set-late" with "power:2:2500" the present predicate compares only lateMs with 2500. The value carries three facts: the quantity, which answer is hit, and the delay. SimAnswerFault has defaults of Kind::Stray, SimQuantity::Power and answer 1, so a parser that forgot to set kind or answer would leave a plausible-looking record, and the case would still hold.

With the new predicate the same input has to give Kind::Late, SimQuantity::Power, answer 2 and lateMs 2500. A record with answer 1 and lateMs 2500 passes today and fails then. The outlier case has the same gap: "freq-error:4:+2500" is checked for quantity and number, but not for Kind::Outlier or for answer 4. The absurd case checks only the number 1.7e308, so it gains the kind, SimQuantity::Frequency and answer 1. That last value equals the default, so it cannot catch a forgotten assignment, but it does catch a wrong one.

The model and sub-name cases deserve a similar step. They are two four-digit codes stored in neighbouring string fields, and each case looks only at its own. I make "--model" require that subName is still "0200", and "--sub-name" require that modelCode is still "2251". Both values are the defaults in SimOptions. This follows what the comment above the table already says about some predicates checking fields that the option must leave alone, so I extend that comment to mention the two codes.

For position in the list, I reuse the tables instead of writing a second set. A small helper puts "--verbose" in front of the arguments of a case, and the result is parsed into another fresh SimCommandLine. The same predicate must hold, and verbose must still be true afterwards. This gives every other option a run in second place at the cost of a few lines, and a case that someone appends to the table later gets it for free.

I choose "--verbose" as the leading option because the table already has a case where "--verbose" is followed by "--help", so a list that starts that way is known to be accepted. That one case is skipped in the second run. Otherwise the list would hold "--verbose" twice, and I do not want the test to decide by accident whether a repeated flag is allowed. Its second option already sits behind the first, so little is lost.

I also considered running every option against every other one. That does not work with this table, because some cases rightly overwrite each other: the silent, garbage and error options all write testSetFault, and "--fault-sub-name" writes the same field as "--sub-name". I would need a list of exceptions that is longer than the checks themselves. One hand-picked list of options that do not conflict says more and is easier to read when it fails.

The malformed arguments get the same treatment in their own loop. Today each of them stands at the front of the list, so a parser that checked values properly only for the first option would go unnoticed. For example, {"--lvin", "256"} also becomes {"--verbose", "--lvin", "256"}, which must be refused as well. The lone "--lvin" stays last in its list, so it still lacks a value. I use a separate error string for the second run, because the first run has already filled the other one and a missing reason would otherwise be hidden.

The empty list is a separate question. SimCommandLine documents an empty imageFile as the built-in sample image and a testSetPort of -1 as no test set, so starting the simulator without arguments is a sensible use. The new test requires that the empty list is accepted and that the result keeps both radio codes, an empty imageFile, no gap fault, no answer faults and a negative port, with help and verbose off. I keep it to values whose change would alter what a plain run does, and do not copy the whole struct.

The combined list sets the four A/D readings to four different values, so any mix-up between vin, lvin, bdet and remot shows. It names plateaus 1 and 4, which are stored at index 0 and index 3. With "1:-5:3" and "4:30:2" the expected result is lo -5 and width 3 at index 0, and lo 30 and width 2 at index 3, while indices 1 and 2 keep lo 10. That covers both ends of the array as well as two plateau options in one list.

The same list puts "--gap-ms" before "--fault-gap". The length and the position of the gap are two fields, gapMs and gapBeforeBlock, so the order of their options should not matter, and a parser that reset the length when it read the position would fail. The list also has a checksum fault on block 12 beside the gap before block 40, and port 0 together with the silent test set. These are pairs that I would expect someone to use together, and each value differs from its default.

SimBenchFaults holds its answer faults in a vector, so several in one list are clearly meant to be possible. The last new test passes four of them, two of which are late answers for power at answers 2 and 3. It requires exactly four records in the order given, so a parser that replaced an earlier fault of the same kind would fail. I assert the size before indexing, so a short vector ends the test cleanly and does not read past the end.

The new expectations rest on the defaults and field comments in the simulator's option header and on values the tables already accept, with a few plain in-range numbers in addition. The parser's code for repeated options is the one thing I infer: "--plateau" and "--test-set-late" appear twice in a list, and they are probably accepted because the first names an indexed plateau and the second fills a vector. That should be confirmed by running the suite. The opening comment of the tests also has to describe the wider coverage, since it speaks only of the two tables.

@@ -2,7 +2,9 @@
  * Tests parseSimArguments, which fills a SimCommandLine from an argument list, and simUsage. One
  * table pairs each option with a predicate on the parsed result and also requires the option's
  * name in the usage text. The other table lists malformed arguments that must be refused with a
- * non-empty reason. Every case parses into a fresh SimCommandLine.
+ * non-empty reason. Both tables also check their options behind a leading --verbose. Further tests
+ * cover an empty list, several options in one list and several answer faults in one list. Every
+ * case parses into a fresh SimCommandLine.
  */
 #include "sim/sim_options.h"
 
@@ -13,16 +15,39 @@
 namespace kv7::sim {
 namespace {
 
+// The same arguments with --verbose in front, so that the option under test does not come first.
+std::vector<std::string> behindVerbose(std::vector<std::string> args) {
+    args.insert(args.begin(), "--verbose");
+    return args;
+}
+
+// An empty list is valid: the radio keeps its codes, and no fault or test set is asked for.
+TEST(SimOptions, EmptyListKeepsTheDefaults) {
+    SimCommandLine cl;
+    std::string err;
+    ASSERT_TRUE(parseSimArguments({}, cl, err)) << err;
+    EXPECT_TRUE(cl.imageFile.empty());
+    EXPECT_EQ(cl.options.modelCode, "2251");
+    EXPECT_EQ(cl.options.subName, "0200");
+    EXPECT_EQ(cl.options.faults.gapBeforeBlock, -1);
+    EXPECT_TRUE(cl.bench.answers.empty());
+    EXPECT_LT(cl.testSetPort, 0);
+    EXPECT_FALSE(cl.help || cl.verbose);
+}
+
 // Some predicates also check fields the option must leave alone. --no-pacing and --instant-intake
-// each clear only their own flag, and --test-set-silent sets no test-set port.
+// each clear only their own flag, --model and --sub-name each leave the other code as it was, and
+// --test-set-silent sets no test-set port.
 TEST(SimOptions, EachOptionSetsItsField) {
     struct Case {
         std::vector<std::string> args;
         std::function<bool(const SimCommandLine&)> holds;
     } cases[] = {
         {{"--image", "a.bin"}, [](auto& c) { return c.imageFile == "a.bin"; }},
-        {{"--model", "2252"}, [](auto& c) { return c.options.modelCode == "2252"; }},
-        {{"--sub-name", "01a0"}, [](auto& c) { return c.options.subName == "01a0"; }},
+        {{"--model", "2252"},
+         [](auto& c) { return c.options.modelCode == "2252" && c.options.subName == "0200"; }},
+        {{"--sub-name", "01a0"},
+         [](auto& c) { return c.options.subName == "01a0" && c.options.modelCode == "2251"; }},
         {{"--channel-type", "1"}, [](auto& c) { return c.options.channelType; }},
         {{"--no-pacing"}, [](auto& c) { return !c.options.pacing && c.options.pacedIntake; }},
         {{"--instant-intake"}, [](auto& c) { return !c.options.pacedIntake && c.options.pacing; }},
@@ -76,15 +101,24 @@
                     f.quantity == SimQuantity::Deviation;
          }},
         {{"--test-set-late", "power:2:2500"},
-         [](auto& c) { return c.bench.answers.at(0).lateMs == 2500; }},
+         [](auto& c) {
+             const SimAnswerFault& f = c.bench.answers.at(0);
+             return f.kind == SimAnswerFault::Kind::Late && f.quantity == SimQuantity::Power &&
+                    f.answer == 2 && f.lateMs == 2500;
+         }},
         {{"--test-set-outlier", "freq-error:4:+2500"},
          [](auto& c) {
              // The leading '+' is accepted, and number keeps the value 2500.
              const SimAnswerFault& f = c.bench.answers.at(0);
-             return f.quantity == SimQuantity::FreqError && f.number == 2500;
+             return f.kind == SimAnswerFault::Kind::Outlier && f.answer == 4 &&
+                    f.quantity == SimQuantity::FreqError && f.number == 2500;
          }},
         {{"--test-set-absurd", "freq:1"},
-         [](auto& c) { return c.bench.answers.at(0).number == 1.7e308; }},
+         [](auto& c) {
+             const SimAnswerFault& f = c.bench.answers.at(0);
+             return f.kind == SimAnswerFault::Kind::Absurd && f.answer == 1 &&
+                    f.quantity == SimQuantity::Frequency && f.number == 1.7e308;
+         }},
         {{"--test-set-noise", "16"}, [](auto& c) { return c.bench.noiseFactor == 16; }},
     };
     for (const auto& c : cases) {
@@ -97,6 +131,12 @@
         EXPECT_TRUE(c.holds(cl));
         // Every option is documented.
         EXPECT_NE(simUsage().find(c.args[0]), std::string::npos);
+        // The --verbose case already has an option in second place.
+        if (c.args[0] == "--verbose") continue;
+        SimCommandLine second;
+        ASSERT_TRUE(parseSimArguments(behindVerbose(c.args), second, err)) << err;
+        EXPECT_TRUE(second.verbose);
+        EXPECT_TRUE(c.holds(second));
     }
 }
 
@@ -132,7 +172,48 @@
         // Only the refusal and a non-empty reason are checked, not the wording of the reason.
         EXPECT_FALSE(parseSimArguments(args, cl, err)) << args[0];
         EXPECT_FALSE(err.empty());
+        // A valid option in front does not make the argument acceptable.
+        SimCommandLine second;
+        std::string secondErr;
+        EXPECT_FALSE(parseSimArguments(behindVerbose(args), second, secondErr)) << args[0];
+        EXPECT_FALSE(secondErr.empty());
     }
+}
+
+// Each value ends up in its own field, the two plateaus that are not named keep lo 10, and
+// --gap-ms may come before --fault-gap.
+TEST(SimOptions, OptionsInOneListLeaveEachOtherAlone) {
+    const std::vector<std::string> args = {
+        "--vin", "200", "--lvin", "90", "--bdet", "82", "--remot", "7",
+        "--plateau", "1:-5:3", "--plateau", "4:30:2", "--fault-bad-checksum", "12",
+        "--gap-ms", "3000", "--fault-gap", "40", "--test-set", "0", "--test-set-silent"};
+    SimCommandLine cl;
+    std::string err;
+    ASSERT_TRUE(parseSimArguments(args, cl, err)) << err;
+    const SimOptions& o = cl.options;
+    EXPECT_TRUE(o.vin == 200 && o.lvin == 90 && o.bdet == 82 && o.remot == 7);
+    EXPECT_TRUE(o.plateaus[0].lo == -5 && o.plateaus[0].width == 3);
+    EXPECT_TRUE(o.plateaus[1].lo == 10 && o.plateaus[2].lo == 10);
+    EXPECT_TRUE(o.plateaus[3].lo == 30 && o.plateaus[3].width == 2);
+    EXPECT_EQ(o.faults.badChecksumBlock, 12);
+    EXPECT_TRUE(o.faults.gapBeforeBlock == 40 && o.faults.gapMs == 3000);
+    EXPECT_TRUE(cl.testSetPort == 0 && cl.testSetFault == SimTestSetFault::Silent);
+}
+
+// Answer faults add up in the order given, and a second one of the same kind replaces nothing.
+TEST(SimOptions, AnswerFaultsAddUp) {
+    const std::vector<std::string> args = {
+        "--test-set-late", "power:2:2500", "--test-set-stray", "deviation:3",
+        "--test-set-outlier", "freq-error:4:+2500", "--test-set-late", "power:3:2500"};
+    SimCommandLine cl;
+    std::string err;
+    ASSERT_TRUE(parseSimArguments(args, cl, err)) << err;
+    const std::vector<SimAnswerFault>& f = cl.bench.answers;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f[0].kind == SimAnswerFault::Kind::Late && f[0].answer == 2);
+    EXPECT_TRUE(f[1].kind == SimAnswerFault::Kind::Stray && f[1].answer == 3);
+    EXPECT_TRUE(f[2].kind == SimAnswerFault::Kind::Outlier && f[2].answer == 4);
+    EXPECT_TRUE(f[3].kind == SimAnswerFault::Kind::Late && f[3].answer == 3);
 }
 
 }  // namespace
